Every static mesh keeps its triangle list on the GPU as 32-bit indices, even when it has only a few dozen vertices, so half of each index buffer is zero bytes. Static meshes whose indices fit in 16 bits should be stored and drawn in that form, on desktop and on WebGL 2 alike. Callers keep passing 32-bit indices and ranges counted in indices, and the same triangles must appear. Replacing a static mesh's indices may move it between the two widths. Dynamic meshes keep 32-bit indices, since they are streamed and should not pay for a conversion.

UploadMesh copies the caller's indices to the GPU exactly as they arrive. It computes ibytes as ni * sizeof(uint32_t), and DrawMesh then passes GL_UNSIGNED_INT to DrawElements for every mesh. Nothing looks at the values, so a prop with 24 vertices uses the same index width as a terrain with a million.

That is wasteful for the meshes a game has most of. A cube with 24 vertices and 36 indices takes 144 bytes of index data, and no index in it exceeds 23, so the upper two bytes of each one are always zero. Stored as 16-bit values, the same list takes 72 bytes. The GPU also has half as much index data to fetch on each draw, which probably matters most on mobile browsers.

The conversion belongs inside the device. The RenderDevice interface promises 32-bit indices, and the renderer thinks of sub-meshes as a first index and an index count. If callers had to choose the width, every mesh producer would need to know about it, and so would the null device. The device already owns the buffer and issues the draw, so it can pick the width at upload and remember it in GlMesh until DrawMesh needs it.

The choice has to rest on the index values and not on the vertex count. The two usually agree, but UpdateMesh may replace vertices while passing null indices, so the vertex count can change under an index buffer that stays. Scanning the list gives the exact answer for the data about to be stored. It costs one pass over memory that is about to be copied anyway.

The limit needs care. The largest 16-bit value is 65535, but WebGL 2 always treats that value as the primitive restart index in a 16-bit index buffer, and this cannot be switched off there. A triangle using vertex 65535 would fall apart in the browser and look right on the desktop. I therefore set the limit at 65534 on both platforms, so a mesh whose highest index is 65535 stays at 32 bits. It gives up one vertex and avoids a platform branch.

Dynamic meshes are the next question. They reallocate their storage with GL_STREAM_DRAW on every upload, so the present code already expects them to change often. Scanning and converting their list each time would spend CPU time in the frame to save memory in a buffer that is soon replaced. I leave them at 32 bits, and the condition tests m.dynamic first so that they skip the scan as well.

UploadMesh has the same allocate-then-fill sequence twice, once for vertices and once for indices. With two index widths there would be a third copy. I move the sequence into FillBuffer, which takes the target, the data, the byte count and a reference to the capacity. The rule stays as it is: a dynamic buffer is always reallocated, a static one only when the new data is larger than its capacity, and the capacity never shrinks. Since capacities are counted in bytes, the rule works for either index width without change.

A static mesh can change width through UpdateMesh. Suppose the cube above sits in a 72-byte buffer and receives 30 new indices, the highest being 70000. They need 120 bytes, which is more than 72, so FillBuffer reallocates and indexType becomes GL_UNSIGNED_INT. If the cube's 36 indices come back later, they take 72 of the 120 bytes and the type returns to GL_UNSIGNED_SHORT. The width is an argument of each DrawElements call and is not recorded in the vertex array, so the attribute setup in CreateMesh does not need to run again.

An index update with null leaves the buffer alone, so indexType must be left alone too. This is the morph re-blend case in the interface, where only vertices are replaced. UploadMesh calls UploadIndices only when idx is set, and UploadIndices is the only place that assigns the type after the mesh is made.

A non-null pointer with a count of zero is a subtler case. The present code uploads nothing for it, so a static mesh keeps its old bytes. If I chose a width from an empty list, the type could stop matching those bytes, and a draw over the old range would read them wrongly. UploadIndices therefore returns at once when ni is 0. For a dynamic mesh this also means that its index storage is no longer reallocated on an empty upload, so the old indices survive where they used to become undefined. No correct draw can depend on that difference.

In DrawMesh the byte offset has to follow the width, and this is the easiest part to get wrong. With firstIndex 6, the present code always passes byte 24. For a 16-bit buffer the right offset is byte 12, while byte 24 would start at index 12 and draw the wrong triangles. Deriving both the type argument and the offset from the same m.indexType keeps them from disagreeing. A mesh with one sub-mesh starting at 0 would hide such a mistake, so a test needs a nonzero firstIndex.

For the conversion I use a temporary std::vector<uint16_t> that lives for the length of the upload. A scratch member on the device would save an allocation, but it would hold on to the size of the largest mesh ever loaded. Static uploads mostly happen while loading, so the short allocation is the better trade. Writing the list in small pieces from a stack array would avoid it too, at the price of many BufferSubData calls for a large mesh.

The comments around this code need to follow. The note on UploadMesh should say that a null idx keeps the index width as well, and the example in DrawMesh that equates index 6 with byte 24 is no longer true for every mesh. The comment above UpdateMesh should say that ranges are counted in indices, because that is what keeps callers unaware of the width.

A test can go through CreateGlRenderDevice, since it takes a loader and can be given functions that record their arguments. It should pin down that a static mesh with highest index 65534 is drawn with GL_UNSIGNED_SHORT and one with 65535 with GL_UNSIGNED_INT. It should also check that firstIndex 6 becomes byte 12 or byte 24 accordingly, and that a dynamic mesh with small indices stays at 32 bits. Two update cases complete it: null indices keep the width, and a list with a larger index changes it for the next draw.

@@ -34,6 +34,9 @@
     GLuint skin = 0; // bone stream of a skinned mesh, 0 when none
     size_t vboBytes = 0, iboBytes = 0;
     bool dynamic = false;
+    // Width of the indices now in ibo: GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. UploadIndices sets it
+    // together with the contents, and DrawMesh must use it for both the draw and the offset.
+    GLenum indexType = GL_UNSIGNED_INT;
 };
 
 // The description is kept because UpdateTexture compares sizes with it and CreateRenderTarget
@@ -88,6 +91,20 @@
     case BlendOp::Max: return GL_MAX;
     }
     return GL_FUNC_ADD;
+}
+
+// The highest index stored in 16 bits. 65535 is left out because WebGL 2 always takes it as the
+// primitive restart index, which would break up the triangle that uses it.
+constexpr uint32_t kMaxNarrowIndex = 65534;
+
+// Looks at the values and not at the vertex count, which may change later while the indices stay.
+bool FitsNarrow(const uint32_t* idx, size_t ni) {
+    return std::all_of(idx, idx + ni, [](uint32_t i) { return i <= kMaxNarrowIndex; });
+}
+
+// Bytes per index of the two types a mesh can have.
+size_t IndexSize(GLenum indexType) {
+    return indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
 }
 
 // Types not listed become Other, which SetUniform ignores, so an unsupported uniform does no harm
@@ -434,36 +451,50 @@
         }
     }
 
-    // Shared by creation and updates. A null idx leaves the index buffer alone, so positions can
-    // change while the triangles stay.
+    // Writes data to the front of the buffer bound to target. capacity is that buffer's allocated
+    // size in bytes and is updated when the storage is replaced.
+    void FillBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity, bool dynamic) {
+        // Static storage is replaced only when it is too small: going from 100 vertices to 80
+        // reuses the buffer and overwrites its front. Dynamic storage is replaced on every upload.
+        if (dynamic || bytes > capacity) {
+            // Orphan the old storage so a dynamic update never waits on a draw in flight.
+            size_t cap = std::max(bytes, capacity);
+            // Allocates without data and keeps the larger of the old and new sizes, so a mesh that
+            // shrinks and grows again keeps its capacity.
+            gl.BufferData(target, static_cast<GLsizeiptr>(cap), nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+            capacity = cap;
+        }
+        if (bytes) gl.BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+
+    // Stores the indices of a static mesh in 16 bits when all of them fit, which halves the
+    // buffer. Dynamic meshes stay at 32 bits: they are streamed, and scanning and converting every
+    // update would cost more than the short-lived memory is worth. The mesh's vertex array must be
+    // bound.
+    void UploadIndices(GlMesh& m, const uint32_t* idx, size_t ni) {
+        // An empty list writes nothing, so the type must go on describing the old contents.
+        if (ni == 0) return;
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo); // recorded in this VAO
+        if (!m.dynamic && FitsNarrow(idx, ni)) {
+            std::vector<uint16_t> narrow(ni);
+            std::transform(idx, idx + ni, narrow.begin(), [](uint32_t i) { return static_cast<uint16_t>(i); });
+            m.indexType = GL_UNSIGNED_SHORT;
+            FillBuffer(GL_ELEMENT_ARRAY_BUFFER, narrow.data(), ni * sizeof(uint16_t), m.iboBytes, m.dynamic);
+        } else {
+            m.indexType = GL_UNSIGNED_INT;
+            FillBuffer(GL_ELEMENT_ARRAY_BUFFER, idx, ni * sizeof(uint32_t), m.iboBytes, m.dynamic);
+        }
+    }
+
+    // Shared by creation and updates. A null idx leaves the index buffer and its type alone, so
+    // positions can change while the triangles stay.
     void UploadMesh(GlMesh& m, const Vertex* v, size_t nv, const uint32_t* idx, size_t ni) {
-        // The element buffer binding is part of the vertex array, so binding the buffer below with
+        // The element buffer binding is part of the vertex array, so binding the index buffer with
         // another mesh's array current would rewire that mesh.
         BindVao(m.vao);
-        GLenum usage = m.dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-        size_t vbytes = nv * sizeof(Vertex);
         gl.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        // Static storage is replaced only when it is too small: going from 100 vertices to 80
-        // reuses the buffer and overwrites its front. Dynamic storage is replaced on every upload.
-        if (m.dynamic || vbytes > m.vboBytes) {
-            // Orphan the old storage so a dynamic update never waits on a draw in flight.
-            size_t cap = std::max(vbytes, m.vboBytes);
-            // Allocates without data and keeps the larger of the old and new sizes, so a mesh that
-            // shrinks and grows again keeps its capacity.
-            gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap), nullptr, usage);
-            m.vboBytes = cap;
-        }
-        if (vbytes) gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), v);
-        if (idx) {
-            size_t ibytes = ni * sizeof(uint32_t);
-            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo); // recorded in this VAO
-            if (m.dynamic || ibytes > m.iboBytes) {
-                size_t cap = std::max(ibytes, m.iboBytes);
-                gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap), nullptr, usage);
-                m.iboBytes = cap;
-            }
-            if (ibytes) gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), idx);
-        }
+        FillBuffer(GL_ARRAY_BUFFER, v, nv * sizeof(Vertex), m.vboBytes, m.dynamic);
+        if (idx) UploadIndices(m, idx, ni);
     }
 
     uint32_t CreateMesh(const Vertex* v, size_t nv, const uint32_t* idx, size_t ni, bool dynamic) override {
@@ -474,7 +505,8 @@
         gl.GenBuffers(1, &m.ibo);
         // The attribute and index buffer bindings below are recorded in this array, so it must be
         // bound first. UploadMesh later refills the same buffers, so the layout never needs
-        // setting again.
+        // setting again. The index type is not part of the array: each draw call names it, so an
+        // update may change it freely.
         BindVao(m.vao);
         gl.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
@@ -496,7 +528,7 @@
     }
 
     // An unknown id is ignored. The index range to draw is not stored here; DrawMesh gets it from
-    // its caller.
+    // its caller, counted in indices, so new indices of another width do not concern the caller.
     void UpdateMesh(uint32_t mesh, const Vertex* v, size_t nv, const uint32_t* idx, size_t ni) override {
         auto it = meshes_.find(mesh);
         if (it != meshes_.end()) UploadMesh(it->second, v, nv, idx, ni);
@@ -968,11 +1000,14 @@
     void DrawMesh(uint32_t mesh, uint32_t firstIndex, uint32_t indexCount) override {
         auto it = meshes_.find(mesh);
         if (it == meshes_.end() || indexCount == 0) return;
-        BindVao(it->second.vao);
-        // GL takes the start as a byte offset into the index buffer: firstIndex 6 means byte 24.
-        // The caller must keep the range inside the uploaded indices.
-        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
-                        reinterpret_cast<void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint32_t)));
+        const GlMesh& m = it->second;
+        BindVao(m.vao);
+        // GL takes the start as a byte offset into the index buffer, so it depends on the width:
+        // firstIndex 6 means byte 12 with 16-bit indices and byte 24 with 32-bit ones. The caller
+        // must keep the range inside the uploaded indices.
+        const uintptr_t offset = static_cast<uintptr_t>(firstIndex) * IndexSize(m.indexType);
+        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), m.indexType,
+                        reinterpret_cast<void*>(offset));
         Check("DrawMesh");
     }
 
